A click is lost when all the mixer's channels are taken at the moment it is handed over: it is freed with a debug message, and the player misses a beat. A click can also start too quietly, because its channel is only set to full volume after the mixer has begun playing on it. Clicks should still sound when the mixer is full, without cutting off any other sound, and should be at their proper volume from the first buffer. The mixer may gain channels for this, up to a fixed limit. Past that limit a click is still dropped with the debug message.

`clickIn()` builds a chunk of silence followed by the sample and asks `Mix_PlayChannelTimed` for any free channel. If the mixer has none, the call returns -1, the code prints the SDL error, frees the chunk and returns. Dropping a sound effect that way is tolerable, but dropping a click is not, because the click marks the beat. The calibration screen and the game both call `clickIn()`, and it returns void, so neither learns that a beat went silent.

Clicks also make the shortage worse. Each one holds its channel from the moment it is handed over, through the silence and then through the sample. At 44100 Hz a lead of 15 ms gives 661 silent frames, so the channel is occupied for that long before anything is heard. Looping sounds elsewhere in the program probably hold channels for much longer, so a full mixer is a realistic state.

The second weakness is in the order of two calls. The present code starts the chunk and only then calls `Mix_Volume(click.channel, MIX_MAX_VOLUME)`, because a channel keeps the volume last set on it. The mixer runs on its own thread and can mix a buffer between those calls. With a lead this hardly matters, since the first buffer is mostly silence. With `inMs` at 0 or below there are no silent frames, so the attack of the click itself can be mixed at the old, lower volume.

Both problems come from letting the mixer choose the channel inside the play call. If I choose the channel first, I can set its volume while it is idle, and I can act when no channel is idle. `Mix_GroupAvailable` with a group of -1 gives an idle channel from the whole mixer, or -1 if there is none. The audio thread only ever frees channels, so a channel found idle stays idle until I play on it, provided that other sounds are started from the same thread, which is probably the case here.

When no channel is idle, I add one with `Mix_AllocateChannels`. A negative argument only returns the present count, and asking for one more leaves the sounding channels alone, because the mixer halts channels only when the count goes down. Channels are numbered from 0, so the new one has the old count as its number. The alternative would be to halt some channel and take it over, but nothing here tells which sound could be spared, and cutting off a loop would be more noticeable than the missing click.

Take a mixer with 8 channels, all sounding, and a call of `clickIn(15)`. Today `Mix_PlayChannelTimed` returns -1 and the click is gone. With the new lines `Mix_GroupAvailable` returns -1, the count is read as 8 and raised to 9, and the click plays on channel 8 at full channel volume. Now take a mixer in which channel 2 is the first idle one and was left at volume 30, and a call of `clickIn(0)`. Today the first buffer may be mixed at 30 out of 128. With the new lines channel 2 is at 128 before the chunk reaches it.

The growth needs a bound. If sounds were started again and again and never halted, each click could add another channel without end. I stop at 32, which is generous for a game and cheap for the mixer. At 32 or more channels, all of them taken, the click is still dropped through the existing branch, with the same "Mix_PlayChannel: " prefix. Since the mixer is not asked to play in that case, I set the SDL error myself, otherwise `SDL_GetError()` could report something stale. The -1 must also not reach `Mix_Volume`, which would take it to mean every channel and reset them all to full volume.

I do not take added channels away again. Lowering the count halts whatever sounds on the channels removed, and by then another clip may have landed there. An idle channel costs next to nothing, and the extra ones are useful to other sounds that ask for any free channel. That is a small side effect on the rest of the program, and a harmless one.

Reopening the audio output takes every channel away, and it probably brings back only the mixer's initial count. A click recorded on channel 8 could then refer to a channel that no longer exists. The check in `forgetHeard()` copes with this: `Mix_Playing` gives 0 for a number outside the mixer's range, so the chunk is freed. This case becomes more likely with added channels, so I explain it in the comment there. One assumption still has to be checked, namely that nothing calls `Mix_ReserveChannels`, because `Mix_GroupAvailable` does not skip reserved channels as the play call does.

A test should fill every channel with a long chunk, call `clickIn()`, and check that the count has grown by one, that the new channel is playing and that the others still play. Another should set an idle channel to a low volume and check that it reads `MIX_MAX_VOLUME` after a click lands on it. A third should fill 32 channels and check that the count stays at 32 and that no channel's volume has changed.

@@ -1,7 +1,8 @@
 /*
  * Plays each click as a chunk of its own: silence as long as the wait, then the sample. clickIn()
  * builds the chunk, gives it to a free channel and records it in a list, which later calls and
- * stop() use to free it.
+ * stop() use to free it. Where every channel is taken, the mixer is given one more, so that a full
+ * mixer does not cost a beat.
  */
 #include "ClickTrack.h"
 
@@ -12,13 +13,49 @@
 
 namespace {
 
-const int AnyFreeChannel = -1;
+const int NoChannel = -1;
+const int AnyGroup = -1;
+// A count below zero changes nothing: the mixer only tells the present one.
+const int AskForCount = -1;
+// Clicks add no channel past this many, so that sounds started and never
+// halted cannot make the mixer grow without end.
+const int MostChannels = 32;
 const int PlayOnce = 0;
 const int NoTimeLimit = -1;
 const double MsPerSecond = 1000.0;
 // Clicks are handed over a tick or two ahead; more than this would be a
 // mistake, and is taken as a click now.
 const double LongestLeadMs = 1000.0;
+
+// Gives the mixer one more channel and returns it, or NoChannel where it has
+// MostChannels already. The sounds on the other channels go on: the mixer
+// halts channels only when their count goes down.
+int addChannel()
+{
+    const int present = Mix_AllocateChannels(AskForCount);
+    if (present >= MostChannels)
+        return NoChannel;
+    // Channels are numbered from 0, so the new one has the old count as its number.
+    return Mix_AllocateChannels(present + 1) > present ? present : NoChannel;
+}
+
+// An idle channel at full volume, or NoChannel, with the SDL error set, where
+// there is none and none can be added.
+int claimChannel()
+{
+    int channel = Mix_GroupAvailable(AnyGroup);
+    if (channel == NoChannel)
+        channel = addChannel();
+    // Mix_Volume would take NoChannel for every channel.
+    if (channel == NoChannel) {
+        SDL_SetError("No free channel for a click");
+        return NoChannel;
+    }
+    // A channel keeps the volume last set on it, which an earlier sound may have lowered. It is
+    // set before the click starts, as the mixer may mix a buffer right after.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
+}
 
 } // namespace
 
@@ -52,25 +89,27 @@
     const double lead = qBound(0.0, inMs, LongestLeadMs);
     // At 44100 Hz a lead of 10 ms gives 441 silent frames, 1764 bytes at 4 bytes a frame.
     const int silentFrames = int(lead * frequency / MsPerSecond);
-    Handed click{ nullptr, -1, QByteArray(silentFrames * bytesPerFrame, '\0') + clickPcm };
+    Handed click{ nullptr, NoChannel, QByteArray(silentFrames * bytesPerFrame, '\0') + clickPcm };
     // The chunk points into these bytes without copying them, so pcm is kept beside it until the
     // chunk is freed.
     click.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(click.pcm.data()), Uint32(click.pcm.size()));
     if (!click.chunk)
         return;
     Mix_VolumeChunk(click.chunk, volume);
-    click.channel = Mix_PlayChannelTimed(AnyFreeChannel, click.chunk, PlayOnce, NoTimeLimit);
-    if (click.channel == -1) {
+    click.channel = claimChannel();
+    if (click.channel != NoChannel)
+        click.channel = Mix_PlayChannelTimed(click.channel, click.chunk, PlayOnce, NoTimeLimit);
+    if (click.channel == NoChannel) {
         qDebug() << "Mix_PlayChannel: " << SDL_GetError();
         Mix_FreeChunk(click.chunk);
         return;
     }
-    // A channel keeps the volume last set on it, which an earlier sound may have lowered.
-    Mix_Volume(click.channel, MIX_MAX_VOLUME);
     handed.append(click);
 }
 
-// A chunk is freed only once its channel has let it go.
+// A chunk is freed only once its channel has let it go. A channel that is no
+// longer there, as one added for a click may be after the audio output was
+// reopened, counts as not playing.
 void ClickTrack::forgetHeard()
 {
     // Runs backwards so that removing an entry does not shift those still to be looked at.
